The query form tests read back whole threads but look at just a few fields of each. A thread that picked up a neighbour's title, a stray URL or a leftover period would still pass, and so would a written chain that comes back with an extra thread at its end. The round trip also covers few shapes: there is no thread with just a start, just an end, or just a property. Wherever these tests read a form into threads and examine the result, they should pin the complete content, order and number of threads, and the round trip should cover those missing shapes.

The tests here share one habit: they read a form, get a chain of `query_thread` records, and then compare the few fields that the test is named after. In the period test those are `start`, `end`, `flags` and `mask`. In the OR test the first thread is checked for `title`, `url`, `flags` and `mask`, while the second is checked for `property`, `flags` and `mask`. Whatever else a record holds goes unexamined.

That matters because a `query_thread` has fields that are meant to stay empty for most forms. A bare period qualifier has no title, no URL, no property and no id. If the reader filled one of them by mistake, for instance by carrying a value over from a previous element of an OR, the present checks would not notice. The mistake would then travel on to the radar operations, which take these same chains.

A concrete case is the OR form, whose first element has the title "first" and whose last element has no title and the property "roads". Suppose the reader gave the second thread the title "first" as well. The present lines never look at `chain->next->title`, so the test passes. With the whole record compared, the second thread is expected to have an empty title, and "first" against "" fails with the thread's number in the message.

The round trip has a second gap, in how it walks the two chains. Its loop runs until `a` ends and advances `b` alongside, and its comment says that `a` alone is tested for the end. The two assertions before the loop make sure that `b` has at least two threads, but nothing says that it has no third one. A writer that emitted the last element twice would produce a `back` of three threads, and the loop would stop after two and report success. For the id-free mode the check is weaker still, since it looks at the first thread's id and at nothing else.

The remedy I choose is one description of a thread and one function that checks a chain against a list of such descriptions. The description, `want_thread`, names the id, the three texts, both times, the flags and the mask. `expect_chain` goes through the chain, compares each of those fields and finally compares the number of threads with the number wanted. Order is covered because each thread is compared with the description at its own position.

The obvious alternative is to rely on `_cmp_q_thread`, which the round trip already calls. I do not want that as the main check. It is part of the program under test, the existing comment says that id and flags are outside it, and a field that it forgot to compare would be forgotten in the test too. I keep the call, because agreement between written and read records by the program's own comparison is worth having, but the explicit values carry the weight. Adding more single-field lines to each test is the other option, and it would have to be repeated for every thread in every test.

The texts need some care. `title`, `url` and `property` are `std::optional`, and the present checks dereference them directly, so a missing property in the OR test would be undefined behaviour rather than a clean failure. A small `text_of` turns an unset text into "", which makes the comparison safe and lets the expected rows stay short. The price is that an unset text and an empty one look the same to these tests. I accept that, because what I want to catch is content that should not be there, and I say so in the comment.

For times I reuse `expect_time`, where a negative year in the expected parts means that the whole time is unset. A named constant, `kNoTime`, makes that readable in rows with several fields. The period test can pass its row's `start` and `end` straight through, so its expectations about dates stay exactly what they are.

`expect_chain` must not stop the test on the first difference. The present code uses `ASSERT_NE` in several places, and inside the lambda given to `in_task` such a failure returns early and skips the `free_query_thread` calls that follow. With plain expectations, a null chain is reported as zero threads against the number wanted, and the code goes on to its clean-up. When a chain is longer than expected, the surplus threads are counted without being compared, so the function never reads past the end of the expected list.

For the round trip I extend the single OR form instead of writing further tests. The first two elements stay as they are: a period with both ends plus a property, and a URL. After them come a thread with just a start, "2020-05 /", one with just an end, "/ 2021", and one with just a property. Their ids are 7, 9, 3, 2 and 5, which are in no sorted order, so a writer or reader that rearranged threads by id would be caught.

The start-only thread shows what the longer chain is good for. The writer produces stars for the unset parts of a date, so "2020-05 /" does not come back from the same text. The expected record is still year 2020, month 5, no day and no end. Under the present lines that path from a one-sided period to text and back is not exercised in this test at all; with the longer chain it is checked in both writing modes, along with the empty URL and property of that thread.

The two modes differ from the original reading in known ways, and I want those differences spelled out. Written elements always carry "active", so after either mode each mask is `kQueryActive`, although three of the five threads start with mask 0. Mode 2 keeps the ids and mode 1 reads back with id 0. I therefore adjust the same expected list step by step: first the masks, then the ids. Whatever is not adjusted is thereby required to be unchanged. I run `_cmp_q_thread` on the mode 2 result alone, as happens today, because I would have to check whether it ignores ids before using it on the other.

Two smaller spots profit from the same function. In the test of written forms, the end-only thread `e` is written with mode 0 as a bare qualifier. Reading that body back should give the end of 2021 and nothing else, and the thread becomes active with mask 0 although `e` itself has its flag clear, since the body has nowhere to say "off". In the namespace test, a qualifier naming the configured namespace is so far only required to be non-null; it should give a single active thread with the property "p".

No existing expectation is weakened by this. The null checks that go away are covered by the thread count, and each field compared today is still compared with the same value. What has to hold afterwards is that any form read in these places accounts for every field named in `want_thread`. The weekday, minute and second of a period stay outside it, because `expect_time` looks at the hour alone for the time of day, and that is enough to show that a plain date has not gained one.

@@ -57,6 +57,39 @@
   EXPECT_EQ(want.day < 0 ? kQzTimeUnset : want.day, t.day) << where;
   // The dates in the rows carry no time of day, so the hour must stay unset.
   EXPECT_EQ(t.hour, kQzTimeUnset) << where;
+}
+
+constexpr time_parts kNoTime = {-1, -1, -1};
+
+// What one thread of a chain must hold. A text that must not be there is given as "".
+struct want_thread {
+  std::int32_t id;
+  const char *title, *url, *property;
+  time_parts start, end;
+  std::uint32_t flags, mask;
+};
+
+// An unset text reads as "", so the checks do not tell it from an empty one.
+std::string text_of(const std::optional<radar_text>& text) { return text ? utf8(text->c_str()) : std::string(); }
+
+// Checks a whole chain: the fields of each thread, their order and their number. Nothing here ends
+// the test, so the caller always gets to free its chain; a null chain counts as no threads.
+void expect_chain(const query_thread* chain, const std::vector<want_thread>& want, const std::string& where) {
+  std::size_t n = 0;
+  for (const query_thread* t = chain; t != nullptr; t = t->next, ++n) {
+    if (n >= want.size()) continue;  // only counted
+    const want_thread& w = want[n];
+    const std::string at = where + ", thread " + std::to_string(n);
+    EXPECT_EQ(t->id, w.id) << at;
+    EXPECT_EQ(text_of(t->title), w.title) << at;
+    EXPECT_EQ(text_of(t->url), w.url) << at;
+    EXPECT_EQ(text_of(t->property), w.property) << at;
+    expect_time(t->start, w.start, at + " start");
+    expect_time(t->end, w.end, at + " end");
+    EXPECT_EQ(t->flags, w.flags) << at;
+    EXPECT_EQ(t->mask, w.mask) << at;
+  }
+  EXPECT_EQ(n, want.size()) << where;
 }
 
 }  // namespace
@@ -82,13 +115,9 @@
     for (const row& r : rows) {
       const std::string text = with_ns("(qualifier NS 0 \"content.period\" \"W3C-DTF\" \"" + std::string(r.period) + "\")");
       query_thread* t = sexp_to_q_thread(read(text));
-      ASSERT_NE(t, nullptr) << r.period;
-      expect_time(t->start, r.start, std::string(r.period) + " start");
-      expect_time(t->end, r.end, std::string(r.period) + " end");
-      EXPECT_EQ(t->flags, kQueryActive);
       // The mask says whether "active" was written. A bare qualifier has no such attribute, so the
       // thread is active by default with mask 0.
-      EXPECT_EQ(t->mask, 0u);
+      expect_chain(t, {{0, "", "", "", r.start, r.end, kQueryActive, 0}}, r.period);
       free_query_thread(t);
     }
   }));
@@ -124,19 +153,13 @@
         "(OR ([query title=\"first\"] (URL \"qnp://h/a.crd\")) (PICK \"x\") ([query active=\"off\"] (qualifier NS 0 "
         "\"property\" () \"roads\")))")));
     ASSERT_NE(chain, nullptr);
-    ASSERT_NE(chain->next, nullptr);
     // Of the three elements the PICK one is dropped and the two around it are joined, in their
-    // order.
-    EXPECT_EQ(chain->next->next, nullptr);
-    EXPECT_EQ(utf8(chain->title->c_str()), "first");
-    EXPECT_EQ(utf8(chain->url->c_str()), "qnp://h/a.crd");
-    EXPECT_EQ(chain->flags, kQueryActive);
-    EXPECT_EQ(chain->mask, 0u);
-    EXPECT_EQ(utf8(chain->next->property->c_str()), "roads");
-    EXPECT_EQ(chain->next->flags, 0u);
-    // This element says "off" itself, so the flag is clear but the mask is set; the first element
-    // left it out and has mask 0.
-    EXPECT_EQ(chain->next->mask, kQueryActive);
+    // order. The last element says "off" itself, so the flag is clear but the mask is set; the
+    // first element left it out and has mask 0.
+    expect_chain(chain,
+                 {{0, "first", "qnp://h/a.crd", "", kNoTime, kNoTime, kQueryActive, 0},
+                  {0, "", "", "roads", kNoTime, kNoTime, 0, kQueryActive}},
+                 "OR");
     free_query_thread(chain);
     // With no good element left the result is null, not an empty chain.
     EXPECT_EQ(sexp_to_q_thread(read("(OR (PICK 1) (URL 2))")), nullptr);
@@ -174,6 +197,10 @@
     // A single qualifier stands without AND, and the leading slash marks the date as an end.
     EXPECT_EQ(print(q_thread_to_sexp_1(&e, 0)),
               with_ns("([qualifier cond=\"boundary\"] NS 0 \"content.period\" \"W3C-DTF\" \"/ 2021-*-*.*.*:*:*\")"));
+    // The body has no place for "off", so it reads back active although e is not.
+    query_thread* bare = sexp_to_q_thread(q_thread_to_sexp_1(&e, 0));
+    expect_chain(bare, {{0, "", "", "", kNoTime, {2021, -1, -1}, kQueryActive, 0}}, "end only, mode 0");
+    free_query_thread(bare);
     // Nothing to say: an empty body, which does not read back.
     query_thread empty;
     EXPECT_EQ(q_thread_to_sexp_1(&empty, 0), nullptr);
@@ -186,30 +213,32 @@
   ASSERT_TRUE(in_task([&] {
     const std::string text = with_ns(
         "(OR ([query id=\"7\" title=\"T\" active=\"off\"] (AND (qualifier NS 0 \"content.period\" \"W3C-DTF\" "
-        "\"2001-02-03 / 2004\") (qualifier NS () \"property\" () \"rivers\"))) ([query id=\"9\"] (URL \"qnp://h/a.crd\")))");
+        "\"2001-02-03 / 2004\") (qualifier NS () \"property\" () \"rivers\"))) ([query id=\"9\"] (URL \"qnp://h/a.crd\")) "
+        "([query id=\"3\" title=\"from\"] (qualifier NS 0 \"content.period\" \"W3C-DTF\" \"2020-05 /\")) "
+        "([query id=\"2\" active=\"off\"] (qualifier NS 0 \"content.period\" \"W3C-DTF\" \"/ 2021\")) "
+        "([query id=\"5\"] (qualifier NS 0 \"property\" () \"roads\")))");
+    // The ids are in no sorted order, so a chain rearranged by id would show.
+    std::vector<want_thread> want = {
+        {7, "T", "", "rivers", {2001, 2, 3}, {2004, -1, -1}, 0, kQueryActive},
+        {9, "", "qnp://h/a.crd", "", kNoTime, kNoTime, kQueryActive, 0},
+        {3, "from", "", "", {2020, 5, -1}, kNoTime, kQueryActive, 0},
+        {2, "", "", "", kNoTime, {2021, -1, -1}, 0, kQueryActive},
+        {5, "", "", "roads", kNoTime, kNoTime, kQueryActive, 0},
+    };
     query_thread* chain = sexp_to_q_thread(read(text));
-    ASSERT_NE(chain, nullptr);
-    ASSERT_NE(chain->next, nullptr);
-    EXPECT_EQ(chain->id, 7);
-    EXPECT_EQ(chain->next->id, 9);
-    // Mode 2 is needed here, since the loop below compares ids.
-    qn_sexp* written = q_thread_to_sexp(chain, 2);
-    query_thread* back = sexp_to_q_thread(written);
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->next, nullptr);
-    // Only a is tested for the end; the checks above make sure that b has a second element too.
-    for (query_thread *a = chain, *b = back; a != nullptr; a = a->next, b = b->next) {
-      // This comparison covers the content; id and flags are checked on their own.
-      EXPECT_EQ(_cmp_q_thread(a, b), 0);
-      EXPECT_EQ(a->id, b->id);
-      EXPECT_EQ(a->flags, b->flags);
-      // Written elements always carry "active".
-      EXPECT_EQ(b->mask, kQueryActive);
+    expect_chain(chain, want, "as read");
+    // Written elements always carry "active"; apart from that mode 2 gives back the same threads.
+    for (want_thread& w : want) w.mask = kQueryActive;
+    query_thread* back = sexp_to_q_thread(q_thread_to_sexp(chain, 2));
+    expect_chain(back, want, "mode 2");
+    // The program's own comparison of the content must agree.
+    for (query_thread *a = chain, *b = back; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+      EXPECT_EQ(_cmp_q_thread(a, b), 0) << a->id;
     }
-    // Mode 1 reads back with id 0.
+    // Mode 1 reads back with id 0 and loses nothing else.
+    for (want_thread& w : want) w.id = 0;
     query_thread* no_ids = sexp_to_q_thread(q_thread_to_sexp(chain, 1));
-    ASSERT_NE(no_ids, nullptr);
-    EXPECT_EQ(no_ids->id, 0);
+    expect_chain(no_ids, want, "mode 1");
     free_query_thread(no_ids);
     free_query_thread(back);
     free_query_thread(chain);
@@ -228,7 +257,7 @@
     EXPECT_EQ(utf8(qz_namespace()), "qnp://md.example:8080/qz_metadata");
     // A qualifier must name exactly that text.
     query_thread* named = sexp_to_q_thread(read("(qualifier \"qnp://md.example:8080/qz_metadata\" 0 \"property\" () \"p\")"));
-    EXPECT_NE(named, nullptr);
+    expect_chain(named, {{0, "", "", "p", kNoTime, kNoTime, kQueryActive, 0}}, "namespace from the setting");
     free_query_thread(named);
     // This text was the namespace a moment ago, when only the host was set; now that QZ_NAMESPACE
     // overrides it, a qualifier naming it fails.
